Some of the match lifecycle checks would pass even if the game did nothing. With no birth places, the end is judged only by a counter that hears the same event the test raises. The level with nothing to walk on is never played. A rebirth countdown is expected not to call back after the end, yet it is never shown to call back when left running. The guys are said to hear the end after the hook, but this is not checked. These cases should fail when the game's own behaviour breaks. The game itself stays as it is.

The clearest problem is in the case without birth places. It calls `Start()`, raises `GameType` false by hand and then expects `counter->ends` to be 1. `EndCounter` subscribes to `GameType` itself and adds one for every false it hears. The test therefore raises the event and counts its own event. A `GameManager` that ignored the end completely would still leave the counter at 1, although the comment claims that the match starts and ends without anyone.

Here are the values for that case. Suppose the manager fails to react when nobody is spawned. Under the present lines `Invoke(false)` takes `ends` from 0 to 1 and the test passes. Under the new lines `ends` is still 1, but `Journaled("hook False")` is false and the stored `levelIndex` is not 1, so the test fails. With a working manager, the journal holds "hook True", "ui event null" and "hook False", the scene variable reads false and the stored index is 1.

I keep the counter check and put checks of the game's own effects beside it. Letting the clock end this match would also avoid the self-counting, but I leave that out. The level controller reports the empty `bornPlaces`, and I would have to confirm that it still sets up the clock in that state. The hook lines, the scene variable and the stored index probably depend on the manager alone, so they support the claim in the comment without adding another assumption.

The level "Void" has a different gap. Its case finds the error entry that names the level, counts five guys and stops there, so no match is ever played on that level. Here the guys do exist, and the clock can do the work. I start the match, expect five lines of guys hearing True with the clock running, and expect `ends` to be 0. Then I simulate 181 seconds without raising the end by hand. The counter means something in this case, because only the game can raise the false that moves it from 0 to 1.

The 181 seconds rest on the default match length of 180 seconds, which I take from the other cases that use the same setting. The one second of margin keeps frame rounding out of this test, since the exact frame of the end is a separate matter. I also check that the stored level index is 1, so that the clock's end is seen to do its work as well as to be announced.

The rebirth countdown has the usual weakness of a negative check. The existing case shows a countdown, ends the match and expects that the callback never runs. If `ShowDeadCount` dropped its callback altogether, that expectation would still hold. The case needs a counterpart in which the match goes on and the callback does arrive. I write it as a separate test, because showing a second countdown inside the existing one would mix two questions and would depend on how the view restarts.

In the counterpart, a 5 second countdown is shown during a running match. After 60 frames, which are 1 second, `reborn` must still be false, so an implementation that called back at once would fail. After 10 more seconds it must be true. I also expect `counter->ends` to be 0, which shows that the callback came while the match was running. I do not check whether the view is hidden afterwards or how exactly the last second is counted, because I would first have to read the view for that.

The last gap is in the case for the end of the match. Its comment says that the whole end runs before the hook and before the guys hear the end, but `ASSERT_GE(journal.size(), 2u)` is satisfied by two lines and needs no guy at all. With only "ui event null" and "hook False" in the journal, the present lines accept the result. The new count of "guy hears False" is 0 for that journal, where 5 is expected. Since the first two entries are pinned by position, five guy lines must come after them, so the count also covers the order.

I compare only the beginning of those guy lines. `StandInGuy::Heard` adds whether the clock is running, and whether the clock has stopped by the time a guy hears the end is not what this case is about. Spelling out the full text would turn an unrelated detail into a requirement. For the same reason I count lines and do not compare the whole journal with `ElementsAre`.

Counting by prefix is needed in three of the cases, so it becomes a small helper, `JournalCount`, in the test's anonymous namespace. The existing `Journaled` only says whether an exact line is present, so it can tell neither five guys from one nor a guy line with either clock ending. The helper needs `<algorithm>` for `std::count_if`, and `starts_with` is available because the project already uses C++20. The existing checks in these cases stay in place.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many lines of the journal begin with `prefix`.
+int JournalCount(const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 TEST_F(MatchTest, TheLevelIsBuiltBeforeTheGuysAreSpawnedAndTheGuysStartAfterwardsInSpawnOrder) {
     LoadScene();
@@ -147,6 +155,9 @@
     EXPECT_TRUE(log.Contains("Game type: <color=#00FF00>False</color>"));
     // The whole end runs before the hook, and before the guys hear the end.
     ASSERT_GE(journal.size(), 2u);
+    // The first two lines are pinned below, so the five guys can only have heard it after them.
+    // Whether the clock still runs by then is left open.
+    EXPECT_EQ(JournalCount("guy hears False"), 5);
     // Nothing is wired to this node's value input, so it reads the empty default and writes
     // "null".
     EXPECT_EQ(journal[0], "ui event null");
@@ -237,6 +248,23 @@
     EXPECT_EQ(counter->ends, 1);
 }
 
+// The counterpart of the next test: without it, a countdown that never calls back at all would
+// pass there.
+TEST_F(MatchTest, ARebirthCountdownLeftRunningDuringTheMatchCallsBack) {
+    LoadScene();
+    Frames(2);
+    Start();
+    bool reborn = false;
+    manager->ShowDeadCount(5, [&reborn] { reborn = true; });
+    // 1 s of the 5 s countdown: too early for the callback.
+    Frames(60);
+    EXPECT_FALSE(reborn);
+    engine::World::Get().Simulate(10.0f);
+    EXPECT_TRUE(reborn);
+    // The callback came from the countdown and not from an end of the match.
+    EXPECT_EQ(counter->ends, 0);
+}
+
 TEST_F(MatchTest, ARebirthCountdownOnScreenAtTheEndIsHiddenAndNeverCallsBack) {
     LoadScene();
     Frames(2);
@@ -296,6 +324,14 @@
                 (e.level == engine::LogLevel::Error && e.text.find("Void") != std::string::npos);
     EXPECT_TRUE(named);
     EXPECT_EQ(Guys().size(), 5u);
+    // The match is played to its end. The test does not raise the end itself, so the count can
+    // only come from the clock.
+    Start();
+    EXPECT_EQ(JournalCount("guy hears True with the clock running"), 5);
+    EXPECT_EQ(counter->ends, 0);
+    engine::World::Get().Simulate(181.0f);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 1);
 }
 
 TEST_F(MatchTest, NoBirthPlacesIsReportedAndNobodyIsSpawned) {
@@ -306,8 +342,17 @@
         "LevelController on \"LevelController\": bornPlaces is empty: no guy is spawned"));
     EXPECT_TRUE(Guys().empty());
     Start();  // the match still starts and ends without anyone
+    EXPECT_TRUE(Journaled("hook True"));
+    EXPECT_EQ(counter->ends, 0);
     Korvel::EventManager::GameType.Invoke(false);
     EXPECT_EQ(counter->ends, 1);
+    // The counter hears the event raised just above whatever the game does with it. What follows
+    // is the game's own work at the end.
+    EXPECT_TRUE(Journaled("ui event null"));
+    EXPECT_TRUE(Journaled("hook False"));
+    EXPECT_FALSE(manager->GameType());
+    EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 1);
+    EXPECT_EQ(JournalCount("guy hears"), 0);
 }
 
 }  // namespace
